The field book tests cover two output files, the record book (.ta2) and the station table (.tab), but several of them only exercise the record book. The cases for an unreadable field book, another extension, an output that cannot be written and the 85-byte box width never create a station table. The missing-file case creates one but does not check that its refusal is told. Please hold the station table to the same expectations as the record book in these five cases, with failures that say which file is wrong, so that a regression in either is noticed.

CPlaneFieldBookReport has two public ways to write a file: CreateReport for the .ta2 and CreateStationTable for the .tab. Its header says that the second writes beside the .PG0 the same way as the first. The tests I want to change pin that behaviour for the first function and mostly leave the second one alone.

The missing-file test shows the gap best. It calls CreateReport on none.PG0, checks with HasMessage that the text about the missing file appears, and only then calls CreateStationTable, expecting a false result. The message check has already run by then. If CreateStationTable returned nullopt silently, the test would still pass, and the user would see a command that does nothing.

The other cases are plainer. The unreadable-file test, the other-extension test, the unwritable-output test and the box-width test call CreateReport only. A station table that overwrote an earlier fieldbook.tab after the user answered No would go unnoticed by the extension test, because that test only reads fieldbook.ta2 back.

The header also declares a private Create that takes an extension and a withObservations flag, so both public functions probably go through the same code today. That is why I expect the stronger checks to pass as the program stands. It is no reason to skip them: the shared path is an implementation detail, and the tests should still hold if the two writers are separated one day.

I could copy each test and replace CreateReport with CreateStationTable. That would double five test bodies, including the long question text about a non-standard field book, and the copies would drift apart. It is also how the present gap would come back, since a new expectation is easily added to one copy only.

A parameterised suite is the other obvious choice. It would append a suffix to the test names, though, and the support header for VEMO_SKIP_AS_ROOT says that tests needing an ordinary user have names ending in AsUser, which the test script uses to pick them. It would also need a second fixture class, because the remaining tests here concern one file or compare both. A loop inside each test keeps the names as they are and needs less machinery.

So I describe the two files in a small table, kBookFiles. Each BookFile holds its extension and a pointer to the member function that writes it. Create runs that function on a fresh CPlaneFieldBookReport, as the tests do now, and Name joins a title with the extension. The table sits above the fixture, so a test only has to loop over it.

A loop makes a bare failure ambiguous, because the same line runs for both files. I put SCOPED_TRACE(file.extension) at the top of each pass, so every failed check inside it reports .ta2 or .tab. It comes with GoogleTest, which the tests already use, so no include is needed.

The passes share one FakePlatform, and that needs care. It records messages cumulatively, so the record book's message would satisfy the station table's check, which is exactly the weakness of the missing-file test. Each pass that looks at messages therefore clears m_fake.messages before its first call. With none.PG0, the present lines accept a silent CreateStationTable. In the new lines the second pass starts with an empty list, and HasMessage only succeeds if that call itself reports the missing file.

In the extension test the order of the steps matters. Each pass writes "earlier" under the output's name, answers No, and checks the single question, its buttons and the untouched bytes. It then answers Yes and creates the file. At that point I also check that the output no longer holds "earlier", for both files, because a returned path alone does not show that the old bytes were replaced. The lower.pg0 copy can be made once before the loop, since both passes only read it.

The message count for lower.pg0 stays relative to the count just before that call. The one extra message is the missing cover. The station table has the cover too according to its header, so the same count should hold there. The answers queue is also safe between passes: each pass pushes one No and one Yes, and the two questions about fieldbook.txt use them up.

For the unwritable output, each pass creates a folder under its own output name, fieldbook.ta2 or fieldbook.tab, and expects the write error with the text of EISDIR, with the folder still there afterwards. The folder left by the first pass cannot disturb the second, because the names differ. In the unreadable case the permissions are removed once before the loop, and each pass checks the open error and that its own locked output does not exist.

The width test gets one more check. It passes today even if no line contains ┃ or ┗, because the assertion sits behind that condition. I count the matching lines and require more than zero, so an empty or boxless file fails. Take a station table row that is 84 bytes wide in GB18030: the present loop never reads the .tab, so the row passes, whereas the new loop compares 84 with 85 and fails under the .tab trace. I also assert that a path came back before dereferencing it, instead of dereferencing the optional blindly.

All existing expectations for the record book remain: the same message texts, the same default-No buttons, the preserved "earlier" bytes and the width of 85. The missing-file test keeps its two final checks after the loop, so that neither none.ta2 nor none.tab exists once both calls have run. Only the tests change, so no caller of the report functions is affected.

@@ -44,6 +44,22 @@
     std::snprintf(line, sizeof line, "%c,%8s, %11.5lf,%12.5lf,%12.5lf\n", code, name, v1, v2, v3);
     return line;
 }
+
+// The two text files written from a field book, for the tests of what holds
+// for both of them: their refusals, their questions and their box widths.
+struct BookFile {
+    const char* extension;
+    std::optional<std::string> (CPlaneFieldBookReport::*create)(const std::string&);
+
+    std::optional<std::string> Create(const std::string& pg0) const {
+        return (CPlaneFieldBookReport().*create)(pg0);
+    }
+    std::string Name(const std::string& title) const { return title + extension; }
+};
+constexpr BookFile kBookFiles[] = {
+    {".ta2", &CPlaneFieldBookReport::CreateReport},
+    {".tab", &CPlaneFieldBookReport::CreateStationTable},
+};
 
 class PlaneFieldBookReportTest : public ::testing::Test {
 protected:
@@ -163,10 +179,18 @@
 TEST_F(PlaneFieldBookReportTest, EveryBoxLineIsEightyFiveBytesWide) {
     std::string pg0 = Copy("fieldbook.PG0", "fieldbook.PG0");
     Copy("fieldbook.pfm", "fieldbook.pfm");
-    for (const std::string& line : BookLines(*CPlaneFieldBookReport().CreateReport(pg0))) {
-        if (line.find("┃") != std::string::npos || line.find("┗") != std::string::npos) {
-            EXPECT_EQ(Utf8ToGb18030(line).size(), 85u) << line;
+    for (const BookFile& file : kBookFiles) {
+        SCOPED_TRACE(file.extension);
+        auto path = file.Create(pg0);
+        ASSERT_TRUE(path) << m_fake.MessageLog();
+        size_t boxLines = 0;
+        for (const std::string& line : BookLines(*path)) {
+            if (line.find("┃") != std::string::npos || line.find("┗") != std::string::npos) {
+                ++boxLines;
+                EXPECT_EQ(Utf8ToGb18030(line).size(), 85u) << line;
+            }
         }
+        EXPECT_GT(boxLines, 0u);
     }
 }
 
@@ -197,9 +221,13 @@
 }
 
 TEST_F(PlaneFieldBookReportTest, MissingFieldBooksAreToldAndNothingIsWritten) {
-    EXPECT_FALSE(CPlaneFieldBookReport().CreateReport(m_home.Path("none.PG0")));
-    EXPECT_TRUE(m_fake.HasMessage("文件" + m_home.Path("none.PG0") + "不存在!"));
-    EXPECT_FALSE(CPlaneFieldBookReport().CreateStationTable(m_home.Path("none.PG0")));
+    std::string pg0 = m_home.Path("none.PG0");
+    for (const BookFile& file : kBookFiles) {
+        SCOPED_TRACE(file.extension);
+        m_fake.messages.clear();
+        EXPECT_FALSE(file.Create(pg0));
+        EXPECT_TRUE(m_fake.HasMessage("文件" + pg0 + "不存在!")) << m_fake.MessageLog();
+    }
     EXPECT_FALSE(std::filesystem::exists(m_home.Path("none.ta2")));
     EXPECT_FALSE(std::filesystem::exists(m_home.Path("none.tab")));
 }
@@ -208,41 +236,54 @@
     VEMO_SKIP_AS_ROOT();
     std::string pg0 = Copy("fieldbook.PG0", "locked.PG0");
     std::filesystem::permissions(pg0, std::filesystem::perms::none);
-    EXPECT_FALSE(CPlaneFieldBookReport().CreateReport(pg0));
-    EXPECT_TRUE(m_fake.HasMessage("打开文件" + pg0 + "出错!")) << m_fake.MessageLog();
-    EXPECT_FALSE(std::filesystem::exists(m_home.Path("locked.ta2")));
+    for (const BookFile& file : kBookFiles) {
+        SCOPED_TRACE(file.extension);
+        m_fake.messages.clear();
+        EXPECT_FALSE(file.Create(pg0));
+        EXPECT_TRUE(m_fake.HasMessage("打开文件" + pg0 + "出错!")) << m_fake.MessageLog();
+        EXPECT_FALSE(std::filesystem::exists(m_home.Path(file.Name("locked"))));
+    }
 }
 
 TEST_F(PlaneFieldBookReportTest, AnotherExtensionIsAskedAboutAndNoKeepsEverything) {
     std::string other = Copy("fieldbook.PG0", "fieldbook.txt");
-    m_home.Write("fieldbook.ta2", "earlier");
-    m_fake.answers.push_back(MsgAnswer::No);
-    EXPECT_FALSE(CPlaneFieldBookReport().CreateReport(other));
-    ASSERT_EQ(m_fake.messages.size(), 1u);
-    EXPECT_EQ(m_fake.messages[0].text, "文件" + other +
-                                           "可能不是标准平面高程网原始观测值文件\n"
-                                           "继续处理可能会出现不可预知的错误，继续？");
-    EXPECT_EQ(m_fake.messages[0].buttons, MsgButtons::YesNoDefaultNo);
-    EXPECT_EQ(ReadBytes(m_home.Path("fieldbook.ta2")), "earlier");
-    // Yes goes on with the file as it is; a lower-case extension needs no question.
-    m_fake.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(CPlaneFieldBookReport().CreateReport(other)) << m_fake.MessageLog();
     std::string lower = Copy("fieldbook.PG0", "lower.pg0");
-    size_t asked = m_fake.messages.size();
-    EXPECT_TRUE(CPlaneFieldBookReport().CreateReport(lower));
-    EXPECT_EQ(m_fake.messages.size(), asked + 1);  // only the missing cover
+    for (const BookFile& file : kBookFiles) {
+        SCOPED_TRACE(file.extension);
+        std::string output = m_home.Write(file.Name("fieldbook"), "earlier");
+        m_fake.messages.clear();
+        m_fake.answers.push_back(MsgAnswer::No);
+        EXPECT_FALSE(file.Create(other));
+        ASSERT_EQ(m_fake.messages.size(), 1u);
+        EXPECT_EQ(m_fake.messages[0].text, "文件" + other +
+                                               "可能不是标准平面高程网原始观测值文件\n"
+                                               "继续处理可能会出现不可预知的错误，继续？");
+        EXPECT_EQ(m_fake.messages[0].buttons, MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(ReadBytes(output), "earlier");
+        // Yes goes on with the file as it is; a lower-case extension needs no question.
+        m_fake.answers.push_back(MsgAnswer::Yes);
+        EXPECT_TRUE(file.Create(other)) << m_fake.MessageLog();
+        EXPECT_NE(ReadBytes(output), "earlier");
+        size_t asked = m_fake.messages.size();
+        EXPECT_TRUE(file.Create(lower));
+        EXPECT_EQ(m_fake.messages.size(), asked + 1);  // only the missing cover
+    }
 }
 
 TEST_F(PlaneFieldBookReportTest, AnOutputThatCannotBeWrittenIsToldAndLeftAlone) {
     std::string pg0 = Copy("fieldbook.PG0", "fieldbook.PG0");
     Copy("fieldbook.pfm", "fieldbook.pfm");
-    // A folder under the book's name cannot be replaced by a file.
-    std::filesystem::create_directories(m_home.Path("fieldbook.ta2"));
-    EXPECT_FALSE(CPlaneFieldBookReport().CreateReport(pg0));
-    EXPECT_TRUE(m_fake.HasMessage("写文件'" + m_home.Path("fieldbook.ta2") +
-                                  "'出错:" + std::strerror(EISDIR)))
-        << m_fake.MessageLog();
-    EXPECT_TRUE(std::filesystem::is_directory(m_home.Path("fieldbook.ta2")));
+    for (const BookFile& file : kBookFiles) {
+        SCOPED_TRACE(file.extension);
+        // A folder under the output's name cannot be replaced by a file.
+        std::string output = m_home.Path(file.Name("fieldbook"));
+        std::filesystem::create_directories(output);
+        m_fake.messages.clear();
+        EXPECT_FALSE(file.Create(pg0));
+        EXPECT_TRUE(m_fake.HasMessage("写文件'" + output + "'出错:" + std::strerror(EISDIR)))
+            << m_fake.MessageLog();
+        EXPECT_TRUE(std::filesystem::is_directory(output));
+    }
 }
 
 // Cut, garbled and binary files: a book of what can be read, or a message;
